Stripping subgroups or states from an object leaves the brushes and textures in its map list still carrying the names of the subgroup and tacking state they were tied to. Those names then refer to nothing, and a subgroup or state made later under the same name would silently be picked up by an old brush. When subgroups are stripped, the brushes and textures that stay should no longer name a subgroup. When states are stripped, they should no longer name a tacking state. Their other settings should stay as they are, and so should the two bone subgroup names unless bones are also chosen.

When the subgroups choice is set, strip_object_data calls free_subgroups on the object and does nothing more for that kind. The states choice works the same way through free_states. Both calls take the records away, but a brush or texture refers to those records by name and not by pointer. BrushMap and TextureMap each have a subgroup field and a tacking_state field, and neither call is given a reason to look at them. A map entry that survives the strip therefore probably keeps both names.

The case arises because each kind of data has its own flag. The detail editor passes a StripDataChoice, so a user can strip subgroups and keep the brushes. Take a brush whose subgroup is "DOOR" and whose tacking_state is "OPEN", with only subgroups chosen. Under the present lines the DOOR subgroup goes and the brush still says "DOOR". If the user later makes a new DOOR subgroup for other faces, the old brush probably attaches itself to it. With the new lines the brush ends with an empty subgroup and still says "OPEN", because the states were not stripped.

The second example is a texture with subgroup "WALL" and tacking_state "BENT", with only states chosen. Today "BENT" stays in the texture after free_states has run. Afterwards tacking_state is empty and subgroup is still "WALL". With both choices set, both fields end empty. I keep the two cleanups as separate functions, each tied to its own choice, so that stripping one kind does not disturb references to the other.

I clear the name in each remaining entry without first checking whether it matches a subgroup or state of the object. A matching pass would have to run before the records are freed, and it would only spare names that the object could not resolve in the first place. Once the whole collection is gone, no name in these fields can refer to anything on this object, so the unconditional version is simpler and gives a cleaner result. How a renderer treats an empty subgroup name still has to be checked. I expect it to mean no restriction to a subgroup, since new_map hands out zeroed entries.

The kind of the entry matters here. The brush and texture parameters share a union, and TextureMap has its float parameters and their kind bytes ahead of its names, so the subgroup field does not sit at the same offset in both. Writing through the wrong member would damage texture parameters and leave the name in place. The test for a brush is currently written inside free_maps_of_kind as a comparison of kind with zero. Two more functions now need the same test, so I give it a small function, is_brush, and use it in all three. The result of free_maps_of_kind does not change.

For the clearing itself I use set_name_field with a null text, which empties a name field and fills it with zeros to its full size. The bone names are cleared with memset and sizeof, which would also work, but set_name_field already states the rule for a name field and needs no size at the call. The walk frees nothing, so it does not need the saved next pointer that free_maps_of_kind uses. An empty list ends the loop at once.

Order is not a difficulty. Brushes and textures are freed before subgroups and states are handled, so the new functions only see entries that are meant to stay. If every choice is set, the map list is already empty by then. I deliberately leave bone_subgroup1 and bone_subgroup2 alone when only subgroups are chosen, because they have a choice of their own and a caller who leaves bones unset expects to keep them. I also work on the maps list only, the same list that the brush and texture choices act on. Brush data stored inside a kept state is a snapshot, and I do not rewrite it.

A test should put one brush and one texture on an object, fill both names in each, and strip subgroups alone, then states alone. It should check that the matching field is empty in both entries and that the other field is unchanged. It should also set a few texture parameters and confirm that they survive, since that catches a write through the wrong union member. A last case should strip subgroups without bones and confirm that the bone names remain.

@@ -1,8 +1,11 @@
 /*
  * Resets or removes the kinds of data that a StripDataChoice selects on one object, leaving its
- * points, edges and faces in place. strip_object_data calls one helper per chosen kind in a fixed
+ * points, edges and faces in place. strip_object_data handles the chosen kinds one by one in a fixed
  * order. It ends by clearing the 0x40 and 0x80 bits from every edge mark. A null object does
  * nothing.
+ *
+ * Brushes and textures refer to subgroups and states by name. When subgroups or states are
+ * stripped, the entries that stay in the map list lose the names that referred to them.
  */
 #include "geometry/mesh/strip_object.h"
 
@@ -51,6 +54,12 @@
 }
 
 // Brushes have a non-zero kind, textures zero.
+bool is_brush(const MapEntry* entry)
+{
+    return entry->kind != 0;
+}
+
+// Removes and frees either the brushes or the textures of the map list.
 void free_maps_of_kind(Object* o, bool brushes)
 {
     // The map list ends at a node whose next is null. next is saved first because a removed entry
@@ -59,7 +68,7 @@
     while (n->next) {
         Node* next = n->next;
         auto* entry = reinterpret_cast<MapEntry*>(n);
-        if ((entry->kind != 0) == brushes) {
+        if (is_brush(entry) == brushes) {
             list_remove(n);
             free_map(entry);
         }
@@ -85,6 +94,31 @@
     }
 }
 
+// Empties the subgroup name of each brush and texture in the map list. The two kinds hold the name
+// at different places of the entry's union.
+void clear_map_subgroup_names(Object* o)
+{
+    for (Node* n = o->maps.head; n->next; n = n->next) {
+        auto* entry = reinterpret_cast<MapEntry*>(n);
+        if (is_brush(entry))
+            set_name_field(entry->brush.subgroup, nullptr);
+        else
+            set_name_field(entry->texture.subgroup, nullptr);
+    }
+}
+
+// The same for the tacking state name.
+void clear_map_state_names(Object* o)
+{
+    for (Node* n = o->maps.head; n->next; n = n->next) {
+        auto* entry = reinterpret_cast<MapEntry*>(n);
+        if (is_brush(entry))
+            set_name_field(entry->brush.tacking_state, nullptr);
+        else
+            set_name_field(entry->texture.tacking_state, nullptr);
+    }
+}
+
 } // namespace
 
 void strip_object_data(const StripDataChoice& choice, Object* object)
@@ -100,12 +134,17 @@
     // Particles before subgroups, whose particle strings go with them.
     if (choice.particles)
         reset_particles(object);
-    if (choice.subgroups)
+    // The bone subgroup names have a choice of their own and stay here.
+    if (choice.subgroups) {
         free_subgroups(object);
+        clear_map_subgroup_names(object);
+    }
     if (choice.forms)
         free_forms_data(object);
-    if (choice.states)
+    if (choice.states) {
         free_states(object);
+        clear_map_state_names(object);
+    }
     if (choice.bones) {
         std::memset(object->bone_subgroup1, 0, sizeof object->bone_subgroup1);
         std::memset(object->bone_subgroup2, 0, sizeof object->bone_subgroup2);
